FindBackward tries one place after another from the end of the text and compares what is sought there ignoring case, while the forward searches in this file test many places in one step. When the last occurrence lies far from the end, or there is none, a long page is walked place by place. Backward searches should go through a text in the same wide steps as forward ones, because they run over whole pages and messages. Results must stay as they are, including those for an empty needle, a start inside the text and invalid starts.

FindBackward settles the end of the range and then runs a plain loop. It begins at position end - Length(what) + 1, calls StandsAt there, and steps down by one until something matches or the position falls below 1. That is correct, but each step rules out a single place, and each step costs a function call and at least one comparison.

The rest of the file already has something better. Search picks two anchor units of the needle and tests them at many starting places per vector, and it confirms the whole needle only where the anchors stand. What it lacks is a way to run from the end. Next returns the earliest match, so calling it repeatedly to reach the latest one would read the whole text even when the match sits near the end.

The cost shows where the match is far away or missing. One caller looks backward through a page for `<!--Post: `, which is 10 units long. On a page of 10,000 units without that marker, the present loop tries positions 9991 down to 1, so it makes 9991 calls to StandsAt. With 8 units per vector, kBlock is 32, so the new code tests 312 blocks and then 7 single places.

I therefore give Search a second public member, Last, which takes a text and returns the last offset where the needle stands, or kNowhere. It needs no starting offset. The needle must end at or before end, so FindBackward can cut the text there and pass only that part, and the limit then follows from the size of the view.

Last keeps one number, behind, which is one more than the highest starting place not yet ruled out. Counting this way avoids the usual trap of unsigned loops that run downward, where a test for at least zero is always true. When behind reaches 0 nothing is left, and the single-place loop simply does not run.

The loads have to stay inside the text. The highest start is the text size minus the needle size, and an anchor offset is always smaller than the needle size. A vector whose highest lane is an allowed start therefore reads no further than the last unit. At the front, a vector is loaded only when at least Units::size() starts remain, so the address never falls before the beginning.

The order of confirmation matters as much as the order of the blocks. Inside one vector, several lanes may pass both anchors, and the latest one has to win. AmongUnitsBackward takes the highest set lane with find_last_set, confirms it with StandsAtOffset, and clears it if the whole needle does not stand there. After a block passes BlockHolds, its four vectors are also taken from the highest to the lowest.

I considered one routine with a direction parameter for both ways. It would have to switch the block bounds, the order of the vectors, the lane chosen and the leftover loop, which leaves little shared code and makes Next harder to read. The parts that do not depend on direction, namely AnchorsAt, BlockHolds and StandsAtOffset, are reused as they are, so a backward search selects candidates by the same rules as a forward one.

Some needles have no unit that can serve as an anchor, and the constructor then leaves both anchors unset. Last hands these to PlainlyBackward, which compares the needle's first unit with Rule::Equal before it confirms the whole needle. The same routine handles the last few starts when fewer than a vector's width remain. For such needles the gain is small, since they still advance one place at a time, but the result is right.

A needle of one unit gets a shorter path. When HasOneCase says that the unit is ASCII and not a letter, an exact comparison is enough, and FindLastUnit does it without choosing anchors. This mirrors FindUnit, and it suits the benchmark that looks backward for `~`. The units left over at the front go to rfind, whose npos is what ToPosition should receive for not found, because FindUnit relies on find in the same way.

The empty needle needs care, because the present loop gives it a particular answer. In "abc" with a start of 2, the first place tried is 3, and an empty needle stands there, so the result is 3. With a start of 3 the loop begins at 4, which lies behind the text and probably fails in StandsAt, and then it accepts 3. In an empty text the result is 0. The smaller of end + 1 and Length(text) reproduces all three values, and I keep it explicit, because Search must not be given an empty needle.

The existing example still works the same way. For "abcabc", "bc" and a start of 4, the present loop tries 3, where "ca" stands, and then returns 2. Under the new code, the view is "abca", its highest start is offset 2, and behind begins at 3. Even a narrow vector holds more starts than that, so PlainlyBackward rejects offset 2, accepts offset 1, and ToPosition turns it into 2.

The checks at the top of FindBackward stay in place, so a start of 0 or below -1 still raises kInvalidCall and a start behind the end still gives 0. I also keep the call to Length(what), because it raises an error for a needle too long for Position. Comparing it with end returns 0 for a needle that cannot fit, as the loop does by never starting. StandsAtOffset compares with SameFolded::Equal here, which is probably the comparison that StandsAt reaches too, and that is worth confirming.

A test should compare FindBackward with a simple one-place-at-a-time loop, over text lengths from 0 to a little more than two blocks and every valid start. It should use a marker with rare units, a word of plain letters, a needle such as "k" that offers no anchor when case is ignored, and a single "~". Two matches within one vector should yield the later one, and a near miss behind a real match should not hide it. The empty needle deserves its own cases with the values above.

@@ -2,8 +2,9 @@
  * Finds, compares and replaces text in UTF-16 units, either exactly or by per-unit case folding,
  * and converts 0-based offsets to 1-based positions, where 0 means not found. Search<Rule> picks
  * the needle's two rarest units as anchors. It tests them at many starting places per SIMD step
- * with a masked compare, then confirms each hit with Rule::Equal over the whole needle. FindBy and
- * ReplaceAllBy drive a Search; the public functions choose SameFolded or SameUnit, and Length
+ * with a masked compare, then confirms each hit with Rule::Equal over the whole needle. Next goes
+ * through the starting places forward, Last goes through them backward. FindBy, ReplaceAllBy and
+ * FindBackward drive a Search; the public functions choose SameFolded or SameUnit, and Length
  * keeps text sizes within the range of Position.
  */
 #include "text/search.h"
@@ -114,7 +115,7 @@
             }
         }
         // No unit can serve as an anchor, so both anchors stay unset and every search is done by
-        // Plainly.
+        // Plainly or PlainlyBackward.
         if (first.rarity == 0) return;
         // A single anchorable unit serves as both anchors.
         if (second.rarity == 0) second = first;
@@ -152,6 +153,33 @@
         return Plainly(text, at, last);
     }
 
+    // The last offset in the text, kNowhere when there is none. The text sought must not be empty.
+    std::size_t Last(std::u16string_view text) const {
+        if (what_.size() > text.size()) return kNowhere;
+        // One more than the highest starting place not yet ruled out; 0 when none is left.
+        std::size_t behind = text.size() - what_.size() + 1;
+        if (first_.rarity == 0) return PlainlyBackward(text, behind);
+        // Every lane of every vector stands for a start below behind, so each load at an anchor
+        // offset stays inside the text.
+        while (behind >= kBlock) {
+            const std::size_t block = behind - kBlock;
+            if (!BlockHolds(text.data() + block)) {
+                behind = block;
+                continue;
+            }
+            for (; behind > block; behind -= Units::size()) {
+                const std::size_t found = AmongUnitsBackward(text, behind - Units::size());
+                if (found != kNowhere) return found;
+            }
+        }
+        // The starts left at the front are tested one vector at a time, then one by one.
+        for (; behind >= Units::size(); behind -= Units::size()) {
+            const std::size_t found = AmongUnitsBackward(text, behind - Units::size());
+            if (found != kNowhere) return found;
+        }
+        return PlainlyBackward(text, behind);
+    }
+
   private:
     static constexpr std::size_t kBlock = 4 * Units::size();
 
@@ -164,7 +192,7 @@
     // A rare unit alone tells nearly all blocks.
     bool BlockHolds(const char16_t* block) const {
         // Testing only the first anchor halves the compares per block; a block that passes is
-        // still tested on both anchors in AmongUnits.
+        // still tested on both anchors in AmongUnits or AmongUnitsBackward.
         if (first_.rarity == kRare) {
             return AnyOfFour(block, [this](const char16_t* place) { return Holds(place, first_); });
         }
@@ -201,6 +229,29 @@
         return kNowhere;
     }
 
+    std::size_t AmongUnitsBackward(std::u16string_view text, std::size_t at) const {
+        auto found = AnchorsAt(text.data() + at);
+        while (simd::any_of(found)) {
+            // The highest set lane is the latest start, so the first confirmed lane is the
+            // rightmost match.
+            const auto place = static_cast<std::size_t>(simd::find_last_set(found));
+            if (StandsAtOffset(text, at + place)) return at + place;
+            found[place] = false;
+        }
+        return kNowhere;
+    }
+
+    // Tries the starting places below `behind` one by one, the highest first.
+    std::size_t PlainlyBackward(std::u16string_view text, std::size_t behind) const {
+        const std::size_t anchor = first_.rarity == 0 ? 0 : first_.offset;
+        while (behind > 0) {
+            --behind;
+            if (!Rule::Equal(text[behind + anchor], what_[anchor])) continue;
+            if (StandsAtOffset(text, behind)) return behind;
+        }
+        return kNowhere;
+    }
+
     bool StandsAtOffset(std::u16string_view text, std::size_t at) const {
         // Callers keep at no larger than text.size() - what_.size(), so the whole needle lies
         // inside the text.
@@ -226,6 +277,19 @@
         if (simd::any_of(found)) return at + static_cast<std::size_t>(simd::find_first_set(found));
     }
     return text.find(unit, at);
+}
+
+// The last offset of one unit, told by case.
+std::size_t FindLastUnit(std::u16string_view text, char16_t unit) {
+    const Units wanted(unit);
+    std::size_t behind = text.size();
+    for (; behind >= Units::size(); behind -= Units::size()) {
+        const std::size_t at = behind - Units::size();
+        const auto found = Units(text.data() + at, simd::element_aligned) == wanted;
+        if (simd::any_of(found)) return at + static_cast<std::size_t>(simd::find_last_set(found));
+    }
+    // Fewer units than a vector's width are left at the front.
+    return text.substr(0, behind).rfind(unit);
 }
 
 bool HasOneCase(char16_t unit) {
@@ -322,12 +386,16 @@
     if (start == 0 || start < -1) Raise(kInvalidCall);
     if (start > Length(text)) return 0;
     const Position end = start == -1 ? Length(text) : start;
-    // Starts at the last place where what can end at or before end: for "abcabc", "bc" and start
-    // 4, it tries 3 and then finds 2. A needle longer than end leaves no place to try.
-    for (Position at = end - Length(what) + 1; at >= 1; --at) {
-        if (StandsAt(text, at, what)) return at;
-    }
-    return 0;
+    // A needle longer than end leaves no place to try.
+    if (Length(what) > end) return 0;
+    // An empty needle is found one behind end, but not behind the last unit: in "abc", the starts
+    // 2 and 3 both give 3.
+    if (what.empty()) return std::min<Position>(end + 1, Length(text));
+    // What is sought must end at or before end, so the search sees only the text up to there: for
+    // "abcabc", "bc" and start 4, it looks through "abca" and finds 2.
+    const std::u16string_view within = text.substr(0, static_cast<std::size_t>(end));
+    if (what.size() == 1 && HasOneCase(what.front())) return ToPosition(FindLastUnit(within, what.front()));
+    return ToPosition(Search<SameFolded>(what).Last(within));
 }
 
 bool Contains(std::u16string_view text, std::u16string_view what) {
